Title, artist and album go missing from some WAV files whose LIST INFO chunk does hold them. RIFF wants a pad byte after content of odd size, but some writers leave it out, either between INFO entries or after a chunk such as the sample data. Reading the tags then goes on one byte too far and loses what follows. Tags that follow such content should be read, as long as the next header can be recognised without the pad byte. Properly padded files should give the tags they give today, and which files the library opens itself should not change.

The chunk walk in `forEachChunk` and the entry loop in `readWavTags` both move on in the same way: they add the size of the content and then `size & 1`. That is what RIFF prescribes, because content of odd size is followed by one pad byte. Neither place checks that the byte it skips really is padding. When a writer has left it out, the skipped byte is the first letter of the next id, and the next header is read one byte late.

Take an INFO list of 28 bytes without padding: the four bytes "INFO", then `INAM` with size 5 and "Hello", then `IART` with size 3 and "Abc". The title's text ends at offset 17, where `IART` starts. Today `at` becomes 18, so the id is read as "ART" followed by the byte 3, and the size as 0x41000000, because the "A" of the text lands in its top byte. No such entry fits in 28 bytes, so the loop probably stops there. In any case the id matches no tag, and the artist stays empty although the file names it.

The same happens one level up. Suppose 8-bit mono samples start at offset 44 and take 1001 bytes, with a `LIST` chunk directly behind them at 1045. The walk goes to 1046 and reads "IST" plus the low byte of the size as an id. Its size has the letter "I" as its top byte, so it is at least 0x49000000, and in a file smaller than that the next position lies past the end. The walk ends without `readWavTags` ever seeing the list, and all three tags are lost.

I keep the padded position as the first choice, since it is correct for every well-formed file. The unpadded position is taken only when the padded one holds no believable header and the unpadded one does. Believable means an id of four printable ASCII characters and a size no larger than the bytes that follow. If neither position qualifies, the step is the same as today. This order matters: a writer that pads with some byte other than zero still has its next header found where it is now, because a sound header at the padded position wins before the other is considered.

The simplest rule would be to treat any non-zero pad byte as the start of an id. I reject it because a stray pad byte such as a blank or a letter would then break files that read correctly today. Checking printable characters alone is also too weak. A shifted id ends with the low byte of the real size, and a size of 0x41 makes that byte an "A", so "ARTA" looks like an id. The size test catches this in practice, since the first letter of the text ends up in the top byte of the shifted size and makes it enormous.

With the new rule the first example goes as follows. At 18 the fourth id byte is 3, which is not printable, so there is no header. At 17 the id is `IART`, and its size of 3 equals the 3 bytes left after the header, so `at` becomes 17 and the artist is "Abc". In the second example 1046 fails and 1045 holds `LIST` with a size that fits, so the list is visited.

`readWavLayout` uses the same walk, and there I want no leniency. Its contract is to accept only files whose header is whole and sound, and to leave odd ones to FFmpeg's back end with its own answers. The walk therefore takes an argument that says whether pad bytes may be lacking, and `readWavLayout` asks for the strict reading. For that caller the step remains the end of the content plus `chunk.size & 1`, so the decision about who opens a file does not move.

The walk reads headers from a block buffer, and looking at two candidate positions means the refill must be usable from more than one place. I turn it into a small lambda that returns the header's address, or `nullptr` when the file ends before eight bytes. The loop breaks on `nullptr`, as it breaks on a short read today, and the `kMaxChunks` check stays in front of it. The unpadded position can lie just before the current block, and then the block is read again from there. That happens only after an odd chunk whose padded position looks wrong, so ordinary files cost no extra reads.

Some cases stay as they are. Content of even size has no pad byte, so nothing is checked. When the odd content is the last thing in the list or the file, neither position has a header and the loop ends. An unpadded header whose size runs past the end is not trusted, because its size is half of the evidence that it is a header at all.

Tests should pin down both examples: the INFO list with an unpadded odd title followed by an artist, and an unpadded odd data chunk followed by a `LIST`. Next to them belong the same files with a zero pad byte and with a non-zero one, which must give the same tags. One more case should check that `readWavLayout` still returns `std::nullopt` when an odd chunk without its pad byte comes before the data chunk.

@@ -43,8 +43,35 @@
         GaveUp, // kMaxChunks walked, and the visits went on
     };
 
+    // Whether the pad byte that RIFF wants after content of odd size may be missing, as some
+    // writers leave it out.
+    enum class Padding {
+        Expected,
+        MayLack,
+    };
+
+    // Whether the eight bytes read as the header of a chunk or of an INFO entry: an id of
+    // printable ASCII, and a size that the bytes after the header can hold.
+    bool looksLikeHeader(const std::uint8_t* header, std::int64_t bytesAfter)
+    {
+        return std::all_of(header, header + 4,
+                   [](std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7e; })
+            && littleEndian32(header + 4) <= bytesAfter;
+    }
+
+    // Where the header after content that ends at end starts: behind the pad byte when the size is
+    // odd, unless only the place without one holds a header.
+    template <typename Offset, typename IsHeaderAt>
+    Offset nextHeader(Offset end, bool oddSize, IsHeaderAt isHeaderAt)
+    {
+        if (!oddSize)
+            return end;
+        return !isHeaderAt(end + 1) && isHeaderAt(end) ? end : end + 1;
+    }
+
     // Calls visit for every chunk of the RIFF file until it returns false or the chunks end.
-    template <typename Visit> Walk forEachChunk(const SourceFile& file, Visit visit)
+    template <typename Visit>
+    Walk forEachChunk(const SourceFile& file, Padding padding, Visit visit)
     {
         std::array<std::uint8_t, 12> riff {};
         if (file.readAt(0, riff) != riff.size() || std::memcmp(riff.data(), "RIFF", 4) != 0
@@ -53,24 +80,39 @@
         std::vector<std::uint8_t> block(kWalkBlockBytes);
         std::int64_t blockStart = 0;
         std::size_t blockSize = 0;
+        // The header at start, valid until the next call; nullptr when the file ends before it does.
+        const auto headerAt = [&](std::int64_t start) -> const std::uint8_t* {
+            if (start + 8 > file.size())
+                return nullptr;
+            if (start < blockStart
+                || start + 8 > blockStart + static_cast<std::int64_t>(blockSize)) {
+                blockStart = start;
+                blockSize = file.readAt(start, block);
+                if (blockSize < 8)
+                    return nullptr;
+            }
+            return block.data() + (start - blockStart);
+        };
+        const auto isHeaderAt = [&](std::int64_t start) {
+            const std::uint8_t* header = headerAt(start);
+            return header != nullptr && looksLikeHeader(header, file.size() - start - 8);
+        };
         std::int64_t at = 12;
         for (int walked = 0; at + 8 <= file.size(); ++walked) {
             if (walked == kMaxChunks)
                 return Walk::GaveUp;
-            if (at < blockStart || at + 8 > blockStart + static_cast<std::int64_t>(blockSize)) {
-                blockStart = at;
-                blockSize = file.readAt(at, block);
-                if (blockSize < 8)
-                    break;
-            }
-            const std::uint8_t* header = block.data() + (at - blockStart);
+            const std::uint8_t* header = headerAt(at);
+            if (header == nullptr)
+                break;
             Chunk chunk;
             std::memcpy(chunk.id.data(), header, 4);
             chunk.offset = at + 8;
             chunk.size = littleEndian32(header + 4);
             if (!visit(chunk))
                 break;
-            at = chunk.offset + chunk.size + (chunk.size & 1);
+            const std::int64_t end = chunk.offset + chunk.size;
+            at = padding == Padding::MayLack ? nextHeader(end, chunk.size % 2 != 0, isHeaderAt)
+                                             : end + (chunk.size & 1);
         }
         return Walk::Done;
     }
@@ -207,7 +249,7 @@
     bool haveFormat = false;
     int blockAlign = 0;
     std::int64_t dataBytes = 0;
-    const Walk walk = forEachChunk(file, [&](const Chunk& chunk) {
+    const Walk walk = forEachChunk(file, Padding::Expected, [&](const Chunk& chunk) {
         if (isId(chunk, "fmt ")) {
             std::array<std::uint8_t, 40> fmt {};
             const std::size_t got = file.readAt(chunk.offset,
@@ -286,13 +328,18 @@
 FileTags readWavTags(const SourceFile& file)
 {
     FileTags tags;
-    forEachChunk(file, [&](const Chunk& chunk) {
+    forEachChunk(file, Padding::MayLack, [&](const Chunk& chunk) {
         if (!isId(chunk, "LIST") || chunk.size < 4 || chunk.size > 1024 * 1024)
             return true;
         std::vector<std::uint8_t> list(static_cast<std::size_t>(chunk.size));
         list.resize(file.readAt(chunk.offset, list));
         if (list.size() < 4 || std::memcmp(list.data(), "INFO", 4) != 0)
             return true;
+        const auto isEntryAt = [&](std::size_t entry) {
+            return entry + 8 <= list.size()
+                && looksLikeHeader(list.data() + entry,
+                    static_cast<std::int64_t>(list.size() - entry - 8));
+        };
         std::size_t at = 4;
         while (at + 8 <= list.size()) {
             const std::size_t size = littleEndian32(list.data() + at + 4);
@@ -306,7 +353,7 @@
                 tags.artist = tagText(text);
             else if (std::memcmp(list.data() + at, "IPRD", 4) == 0)
                 tags.album = tagText(text);
-            at = start + size + (size & 1);
+            at = nextHeader(start + size, size % 2 != 0, isEntryAt);
         }
         return true;
     });
